The broadcast end-to-end test lets a good deal of the wf wire format go unchecked. It never records where a datagram was sent, so nothing shows that the frames are broadcast. The clear length field is not compared with the datagram, gimbal status frames are judged only by type and size, and system status only has to decode. Only one frame goes through openssl and Python. Please make the test verify the broadcast destination, the length field, the fixed bytes of each message kind's layout, and one frame of every kind with the independent tools. Existing checks must stay.

The test exists to say what a listener on the LAN sees, yet several things such a listener depends on are captured without being examined, or are not captured at all. The listener script writes the receive time, the sender's address and port, and the bytes in hex. The loop then compares the host and port, opens the frame with our own codec and checks the sequence. I want the same capture to pin the rest of what the wire format promises, without starting mountd a second time.

The first gap is the destination. A test about a broadcast ought to fail if the frames stop being broadcast, but the record has no destination field. That has to be recorded in the Python script, because `recvmsg` reports only the sender in its address tuple. Linux delivers the destination as ancillary data when `IP_PKTINFO` is enabled, which is the same mechanism the script already uses for `SO_TIMESTAMPNS`, so the script keeps its shape.

`IP_PKTINFO` carries a 12-byte structure: the interface index, the local address, and the destination from the IP header. Bytes 8 to 11 are therefore the ones to print. Python does not name the constant on every version, so I use `getattr` with the Linux value 8 as fallback, as the script already does with 35 for the timestamp option. The ancillary buffer is 64 bytes today. On a 64-bit system the timestamp message and the packet information take 32 bytes each, which would fill it exactly, so I raise it to 128 rather than depend on an exact fit.

Each captured line is split on whitespace, so the new field must never be empty. The script starts `to` at a dash and overwrites it when the packet information arrives. If the kernel did not supply it, the line would still parse and the destination check would fail with the dash in its message, instead of the hex text sliding into the wrong field.

I do not want to pin which broadcast address mountd picks, since that choice is not stated in the code I am changing. The test's network is a /24, so both the limited broadcast address and the subnet's own one end in octet 255. Checking that suffix accepts either form and rejects a unicast datagram to the payload itself. Pinning one exact address would turn an implementation choice into a requirement of this test.

The second gap is the total length in bytes 4 and 5 of the clear header. `open_frame` is documented as not reading that field, so the `verdict::ok` assertion says nothing about it. Take a gimbal status datagram of 86 bytes whose length field wrongly says 70: under the present checks it opens, carries the right sequence and has the right size, so it passes. With the new comparison, 70 against 86 fails at that frame's index, which `SCOPED_TRACE(i)` already reports.

The third gap is the content of the messages. In the last branch of the loop, a frame has only to be of type `gimbal_status` and 86 bytes long. A frame whose P50 is 0, the value meant for an answer to a query, passes today although the layout promises `broadcast_mark`, which is 10. A nonzero byte at P60, inside the zero range P58 to P67, passes as well. Under the new check the first fails on `mark` and the second fails on the zero range.

System status has a similar hole: the decoder must succeed, but the decoders ignore bytes that no field names, and P10 to P73 are promised to be zero. That is why the zero ranges have to be read from the raw payload rather than from the decoded record. Device info gets the same treatment for the constant at P17, the zeros at P18, P21 to P23 and P29 to P32, the four bytes of `device_info_fixed`, and the 4 at P37. I compare the raw bytes at P25 instead of the decoded `fixed` member, because that member defaults to the expected value and could hide a decoder that does not fill it.

I deliberately leave measured values alone. The temperature, free space, recording time and gimbal angles depend on when other parts of mountd first read their sources, and that timing would still have to be checked before a test could rely on it. For gimbal status I only assert ranges the layout states: mode and picture-in-picture codes up to 4, an ISP profile up to 2, and no rangefinder bit other than `rangefinder_on_bit`, since the distance bits belong to the TCP answer. These hold whatever state the payload is in.

The fourth gap is the independent check at the end. Only `got[50]` goes through openssl and Python's CRC. The first frame carries sequence 1 and the count wraps modulo 51, so index 50 carries sequence 0 and is probably a device info frame. The other two kinds are then judged solely by the codec that mountd itself is likely to share, and an error made identically in building and opening would go unnoticed.

Running both tools on all the captured frames would spend two processes per frame for little more information. Instead I remember the index at which each type first appears and run one frame of each kind. A `std::map` keyed by type does this with `try_emplace`, which keeps the first index. The test asserts that there are exactly three entries, so the loop over them cannot quietly shrink. If index 50 is indeed the first device info frame, it stays among the frames examined.

Since openssl's output is now at hand for each kind, I also read the inner header from those bytes directly: the sync, the two zero bytes, the sequence derived from the index, the type and its zero high byte. After that comes the fill up to whole blocks. For system status, n is 74, the inner frame is 86 bytes and the encrypted part 96, so ten fill bytes must be zero. For gimbal status, n is 68 and the inner frame is exactly 80 bytes, so the remaining range is empty. The zero check must accept an empty span, and `std::all_of` returns true for one.

The layout checks go into small helpers per message kind beside the site keys, because the loop body would otherwise bury the sequence logic. Each begins with a size assertion, so that `subspan` is never called out of range; a failed assertion there returns from the helper only, which is acceptable since the failure is still recorded with the frame's index. The existing field checks on device info and the existing decode of system status stay in place in the loop.

All of these expectations come from the documented frame and message layouts and from the sequence the test already requires, so they should hold for mountd as it stands. The only additions outside the checks are the standard headers `algorithm`, `map` and `span`, plus two comments that must mention the recorded destination. The frame count, the timeouts and the period check need no change, and the cost is two more pairs of short tool runs.

@@ -1,13 +1,16 @@
 // mountd's wf status broadcast as a listener on the LAN sees it: mountd runs in its own network
 // namespace (eth0 at 192.168.144.108/24, default route via .1) with a private PAYLOAD_ROOT
 // tree, and a Python listener inside the same namespace records the datagrams that reach UDP
-// port 2340.
+// port 2340 and the address each was sent to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,25 +36,30 @@
 
 // Binds port 2340, says so with a file, then writes one line per datagram: the kernel's receive
 // time in ns (so a listener woken late under load does not shorten the period), sender address
-// and port, the bytes in hex. The result file appears whole, by rename.
+// and port, the address it was sent to ("-" when the kernel does not tell), the bytes in hex.
+// The result file appears whole, by rename.
 const char* const listener_py = R"(import os, socket, struct, sys
 out, ready, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
 SO_TIMESTAMPNS = getattr(socket, "SO_TIMESTAMPNS", 35)  # Python names it on few builds
+IP_PKTINFO = getattr(socket, "IP_PKTINFO", 8)  # likewise
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.setsockopt(socket.SOL_SOCKET, SO_TIMESTAMPNS, 1)
+s.setsockopt(socket.IPPROTO_IP, IP_PKTINFO, 1)
 s.bind(("", 2340))
 s.settimeout(60)
 open(ready, "w").close()
 lines = []
 for _ in range(count):
-    data, anc, _flags, (host, port) = s.recvmsg(4096, 64)
-    t = 0
+    data, anc, _flags, (host, port) = s.recvmsg(4096, 128)
+    t, to = 0, "-"
     for level, kind, value in anc:
         if level == socket.SOL_SOCKET and kind == SO_TIMESTAMPNS:
             sec, nsec = struct.unpack("qq", value[:16])
             t = sec * 1000000000 + nsec
-    lines.append("%d %s %d %s\n" % (t, host, port, data.hex()))
+        elif level == socket.IPPROTO_IP and kind == IP_PKTINFO:
+            to = socket.inet_ntoa(value[8:12])  # behind the interface index and the local address
+    lines.append("%d %s %d %s %s\n" % (t, host, port, to, data.hex()))
 with open(out + ".part", "w") as f:
     f.writelines(lines)
 os.rename(out + ".part", out)
@@ -67,6 +75,7 @@
   long long t_ns = 0;
   std::string host;
   int port = 0;
+  std::string to;  // the destination in the datagram's IP header
   bytes data;
 };
 
@@ -75,7 +84,7 @@
   std::ifstream in(path);
   std::string hex;
   datagram d;
-  while (in >> d.t_ns >> d.host >> d.port >> hex) {
+  while (in >> d.t_ns >> d.host >> d.port >> d.to >> hex) {
     d.data.clear();
     for (size_t i = 0; i + 1 < hex.size(); i += 2) d.data.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     out.push_back(d);
@@ -85,6 +94,40 @@
 
 // A site key pair, given to mountd in its key file.
 constexpr wf::keys site_keys = testkit::kWfSiteKeys;
+
+bool all_zero(std::span<const uint8_t> part) {
+  return std::all_of(part.begin(), part.end(), [](uint8_t b) { return b == 0; });
+}
+
+// What the layouts in wf_messages.h promise of a broadcast message whatever state the payload is
+// in. The fixed bytes are read from the payload itself: the decoders ignore those no field names.
+void check_device_info_layout(std::span<const uint8_t> payload) {
+  ASSERT_GE(payload.size(), 38u);
+  EXPECT_EQ(payload[17], 0x43);
+  EXPECT_EQ(payload[18], 0);
+  EXPECT_TRUE(all_zero(payload.subspan(21, 3)));
+  EXPECT_TRUE(std::equal(wf::device_info_fixed.begin(), wf::device_info_fixed.end(), payload.begin() + 25));
+  EXPECT_TRUE(all_zero(payload.subspan(29, 4)));
+  EXPECT_EQ(payload[37], 4);
+}
+
+void check_gimbal_status_layout(std::span<const uint8_t> payload) {
+  ASSERT_EQ(payload.size(), 68u);
+  const auto g = wf::decode_gimbal_status(payload);
+  ASSERT_TRUE(g);
+  EXPECT_LE(g->mode, 4);
+  EXPECT_EQ(g->rangefinder_bits & ~wf::rangefinder_on_bit, 0);  // distance bits: only in the TCP answer
+  EXPECT_EQ(g->mark, wf::broadcast_mark);
+  EXPECT_LE(g->pip_code, 4);
+  EXPECT_LE(g->isp_profile, 2);
+  EXPECT_TRUE(all_zero(payload.subspan(51, 2)));
+  EXPECT_TRUE(all_zero(payload.subspan(58, 10)));
+}
+
+void check_system_status_layout(std::span<const uint8_t> payload) {
+  ASSERT_EQ(payload.size(), 74u);
+  EXPECT_TRUE(all_zero(payload.subspan(10)));
+}
 
 TEST(WfBroadcastE2e, AListenerOnTheLanSeesTheCycleWithItsRareMessagesAtTheirPlaces) {
   if (!testkit::NamespacesPermitted({.veth = true})) GTEST_SKIP() << "network namespaces are not permitted here";
@@ -116,14 +159,20 @@
   wf::cipher dec(site_keys, wf::direction::decrypt);
   bytes work(2064);
   std::vector<int> device_info_at, system_status_at;
+  std::map<uint16_t, size_t> first_of_type;  // message type -> index of its first frame
   int expected_sequence = 1;  // the first frame after start carries 1
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(got[i].t_ns, 0);
     EXPECT_EQ(got[i].host, "192.168.144.108");
     EXPECT_EQ(got[i].port, 2339);
+    // In a /24 the limited broadcast address and the subnet's own both end in 255.
+    EXPECT_TRUE(got[i].to.ends_with(".255")) << "sent to " << got[i].to;
     wf::inner_view v;
     ASSERT_EQ(wf::open_frame(dec, got[i].data, work, v, true), wf::verdict::ok);
+    // The total length in the clear header, which open_frame does not read.
+    EXPECT_EQ(size_t(got[i].data[4] | got[i].data[5] << 8), got[i].data.size());
+    first_of_type.try_emplace(v.type, i);
     EXPECT_EQ(v.sequence, expected_sequence);
     expected_sequence = (expected_sequence + 1) % 51;
     if (v.type == uint16_t(wf::msg_type::device_info)) {
@@ -134,13 +183,16 @@
       EXPECT_EQ(d->model_code, 49);  // '1': reflasher's first model
       EXPECT_EQ(d->address, (wf::ipv4{192, 168, 144, 108}));
       EXPECT_EQ(d->stream, "rtsp://192.168.144.108\n");
+      check_device_info_layout(v.payload);
     } else if (v.type == uint16_t(wf::msg_type::system_status)) {
       system_status_at.push_back(v.sequence);
       auto s = wf::decode_system_status(v.payload);
       ASSERT_TRUE(s);
+      check_system_status_layout(v.payload);
     } else {
       EXPECT_EQ(v.type, uint16_t(wf::msg_type::gimbal_status));
       EXPECT_EQ(got[i].data.size(), 86u);
+      check_gimbal_status_layout(v.payload);
     }
   }
   EXPECT_EQ(device_info_at, (std::vector<int>{0, 0}));
@@ -152,10 +204,24 @@
   RecordProperty("mean_period_ms", std::to_string(mean_ms));
   EXPECT_GE(mean_ms, 18.0);
 
-  // One captured frame through openssl's command line and Python's CRC.
-  const bytes clear = openssl_decrypt(got[50].data, site_keys, root.dir());
-  ASSERT_EQ(clear.size(), got[50].data.size() - 6);
-  EXPECT_TRUE(python_crc_ok(clear, root.dir()));
+  // The first captured frame of each kind through openssl's command line and Python's CRC; its
+  // inner header and zero fill are then read from openssl's bytes, apart from our parser.
+  ASSERT_EQ(first_of_type.size(), 3u);
+  for (const auto& [type, at] : first_of_type) {
+    SCOPED_TRACE("message type " + std::to_string(type));
+    const bytes clear = openssl_decrypt(got[at].data, site_keys, root.dir());
+    ASSERT_EQ(clear.size(), got[at].data.size() - 6);
+    EXPECT_TRUE(python_crc_ok(clear, root.dir()));
+    const std::span<const uint8_t> blocks(clear);
+    const size_t inner_end = wf::inner_size(size_t(clear[2] | clear[3] << 8));
+    ASSERT_LE(inner_end, blocks.size());
+    EXPECT_TRUE(std::equal(wf::inner_sync.begin(), wf::inner_sync.end(), blocks.begin()));
+    EXPECT_TRUE(all_zero(blocks.subspan(4, 2)));
+    EXPECT_EQ(size_t(clear[6] | clear[7] << 8), (at + 1) % 51);
+    EXPECT_EQ(clear[8], type);
+    EXPECT_EQ(clear[9], 0);
+    EXPECT_TRUE(all_zero(blocks.subspan(inner_end)));
+  }
 }
 
 }  // namespace
